The deferred clip tests check renders that throw or return too few samples, but not one that returns more than the declared length, although such a render must leave the clip sounding and lasting exactly as declared. They also check a failing render only through a direct prepare(), so nothing shows that the prepareLater() queue carries on to the next clip, or that the failed clip then plays as silence without rendering again. Please cover these cases. A failed assertion in the failing-render test must also stop leaving its log sink installed for later tests.

The contract of a deferred clip has three ways for a render to go wrong: it can throw, return too few samples, or return too many. AudioClip documents the last as cut to frameCount * channels samples. The present test for bad renders has the name ARenderThatFailsOrComesOutShortStillGivesTheWholeLength, which states exactly the two cases it covers. The overlong case is the missing one, and a game's synthesis code can easily get there by rounding a duration up in one place and down in another.

The obvious way to test it is to read data() and compare the first samples, as the short clip's check does with its 8 floats. That would show only that the beginning is right. The pointer says nothing about where the buffer ends, and reading past the declared length would be undefined behaviour if the surplus had been cut correctly. What a listener notices is a loop that wraps late, so I want to compare mixes. The first test already has a mix helper that it applies to a deferred clip and to testing_audio::sineClip(0.5f, 440, 0.5f), so the overlong clip can go through the same comparison.

To produce such a clip I give deferredSine a third parameter, surplus, which defaults to 0. An existing call such as deferredSine(&renders) therefore still renders exactly what it does now. The value of the surplus samples matters. A 440 Hz sine completes 220 whole cycles in half a second, so a render that simply continued the sine would be almost indistinguishable from the loop starting over, and a late wrap could pass nearly unnoticed. I fill the surplus with 1.0f instead, twice the sine's amplitude of 0.5f, so a single leaked sample makes the comparison fail.

As an example, take half a second at 48000 Hz, which is 24000 frames. Today deferredSine always returns 24000 samples for it, so the cut is not exercised. With surplus set to 1000 the render returns 25000 samples for a clip that declares 24000. The expected mix is the one of the ready-made clip, which wraps after sample 23999. If the surplus were kept and played, the next samples would be 1.0f instead of the beginning of the sine. This relies on the mix being longer than one pass of the clip, which is probably so because the helper plays its clip as a loop, but it is worth checking when I write the case. I also check that length() is still 0.5f and that the render ran once.

The second gap is the path through the queue. The failing clip is prepared only by an explicit failing->prepare(), after which the test checks renderError(), a hundred zeros and one log line. In a game, most deferred clips probably go through AudioSystem::prepareLater(), and there a failure has neighbours: if it stopped the queue or were tried again every frame, the sounds behind it would lose their early preparation. So the new test queues a failing clip in front of a good one and runs a single frame with an output attached.

The sizes are small on purpose. The failing clip declares 100 frames and the good one lasts 0.1 s, which is 4800 frames. Together that is 4900, far below the 24000 of kPreparedFramesPerFrame, so both belong to the same frame and preparing() must be false after it. The case therefore does not depend on how the budget is rounded or on whether a failed render is charged against it. The bounded amount per frame is a separate matter, and I leave the existing checks for it alone.

After that frame the failing clip must be ready() with "renders silence" in renderError(), and the good clip must be ready() too. Then a looping source plays the failing clip for another frame. The recorded peak must be 0.0f, and both counters must still be 1. The counters matter most here, because a clip that retried its render every time it was read would sound just as silent.

Both tests need a clip whose render throws, so I move that construction into deferredFailure, which takes a counter and a frame count. It keeps the name "broken" and the message "renders silence", so the expected log line in the existing test stays word for word the same. The comment on the spelled-out lambda return type moves with it, since the reason still holds. The existing test gains a check that its counter is 1, which states directly what the single log line only implies.

The log capture needs attention before a second test uses it. The present test installs a sink that holds a reference to the local vector logged and puts the previous sink back in its last statement. Between those points stand two ASSERT_EQ checks, and a failed ASSERT returns from the test body. If data()[5] were 0.25f, for instance, the test would return with the sink still installed and logged already destroyed, and the next log line in the process would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but then logged[0] would be read even when the vector is empty, and a wrong buffer would print up to a hundred failures. A small struct, LogCapture, is the better fit: it installs the sink when constructed and restores the previous one in its destructor, so every way out of the test is covered. In the same example, data()[5] at 0.25f still fails the test, but the sink is gone by the time the next one starts. In the queue test the capture is declared before the AudioWorld, so it outlives the world and also keeps the expected failure message out of the test output.

The struct's sink captures this, so an instance has to stay where it is constructed. Both uses are plain locals, which satisfies that. Since the sink's signature uses std::string_view, I include its header directly now that a helper at file scope depends on it. The file's opening comment lists what the tests check, so it has to mention the overlong render and the queue getting past a failure. No engine code changes, and every existing expectation stays in place.

@@ -1,13 +1,14 @@
 /*
  * Checks clips whose samples are rendered on first use: that they sound like ready-made ones, keep
- * their length when a render fails or falls short, and are prepared by the audio system a few at a
- * time. Counters in the render callbacks show that a clip is rendered once, whether mixing,
- * prepare() or the prepareLater() queue caused it.
+ * their length when a render fails, falls short or gives too much, and are prepared by the audio
+ * system a few at a time, a failed render not holding up the rest. Counters in the render callbacks
+ * show that a clip is rendered once, whether mixing, prepare() or the prepareLater() queue caused it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioTestKit.h"
@@ -18,13 +19,34 @@
 using testing_audio::AudioWorld;
 
 // `renders` is kept by pointer, so the counter must still exist when the clip is rendered.
-std::shared_ptr<const engine::AudioClip> deferredSine(int* renders, float seconds = 0.5f) {
+// The render gives `surplus` samples more than the clip declares. They are at full scale, since a
+// sine carried on past whole cycles would sound like the loop starting over.
+std::shared_ptr<const engine::AudioClip> deferredSine(int* renders, float seconds = 0.5f, int surplus = 0) {
   const int frames = static_cast<int>(seconds * testing_audio::kRate);
-  return engine::AudioClip::deferred("sine", 1, testing_audio::kRate, frames, [renders, frames] {
+  return engine::AudioClip::deferred("sine", 1, testing_audio::kRate, frames, [renders, frames, surplus] {
     ++*renders;
-    return testing_audio::sineSamples(0.5f, 440, frames);
+    auto samples = testing_audio::sineSamples(0.5f, 440, frames);
+    samples.insert(samples.end(), static_cast<std::size_t>(surplus), 1.0f);
+    return samples;
   });
 }
+
+std::shared_ptr<const engine::AudioClip> deferredFailure(int* renders, int frames) {
+  // The return type is spelled out because a body that only throws would deduce void.
+  return engine::AudioClip::deferred("broken", 1, testing_audio::kRate, frames, [renders]() -> std::vector<float> {
+    ++*renders;
+    throw std::runtime_error("renders silence");
+  });
+}
+
+// Collects the platform log's lines while it lives. The sink is process-wide and a failed ASSERT
+// leaves the test early, so the destructor puts the previous one back.
+struct LogCapture {
+  std::vector<std::string> lines;
+  engine::PlatformLog::Sink previous = engine::PlatformLog::setSink(
+      [this](engine::LogLevel, std::string_view, std::string_view text) { lines.emplace_back(text); });
+  ~LogCapture() { engine::PlatformLog::setSink(previous); }
+};
 
 // Heard before its turn, a deferred clip is made on the spot and sounds as a clip made at
 // once; made once, however often it is read.
@@ -44,28 +66,31 @@
   EXPECT_EQ(mix(deferred), mix(testing_audio::sineClip(0.5f, 440, 0.5f)));
   EXPECT_TRUE(deferred->ready());
   EXPECT_EQ(renders, 1);
+
+  // Samples past the declared length are not heard: the loop wraps where it would without them.
+  int overlongRenders = 0;
+  const auto overlong = deferredSine(&overlongRenders, 0.5f, 1000);
+  EXPECT_EQ(mix(overlong), mix(testing_audio::sineClip(0.5f, 440, 0.5f)));
+  EXPECT_FLOAT_EQ(overlong->length(), 0.5f);
+  EXPECT_EQ(overlongRenders, 1);
 }
 
 TEST(DeferredClip, ARenderThatFailsOrComesOutShortStillGivesTheWholeLength) {
-  std::vector<std::string> logged;
-  auto previous = engine::PlatformLog::setSink(
-      [&](engine::LogLevel, std::string_view, std::string_view text) { logged.emplace_back(text); });
-  // The return type is spelled out because a body that only throws would deduce void.
-  const auto failing = engine::AudioClip::deferred("broken", 1, 48000, 100, []() -> std::vector<float> {
-    throw std::runtime_error("renders silence");
-  });
+  LogCapture captured;
+  int failedRenders = 0;
+  const auto failing = deferredFailure(&failedRenders, 100);
   failing->prepare();
   EXPECT_EQ(failing->renderError(), "renders silence");
   for (int i = 0; i < 100; ++i) ASSERT_EQ(failing->data()[i], 0.0f);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], "AudioClip \"broken\" plays as silence: renders silence");
+  EXPECT_EQ(failedRenders, 1);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines[0], "AudioClip \"broken\" plays as silence: renders silence");
 
   const auto shortOne = engine::AudioClip::deferred("short", 2, 48000, 4, [] { return std::vector<float>{1, 1, 1}; });
   // data() renders without a prepare() before it. 4 stereo frames need 8 floats; the 3 given are
   // kept and 5 zeros fill the rest.
   const float* d = shortOne->data();
   EXPECT_EQ(std::vector<float>(d, d + 8), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0}));
-  engine::PlatformLog::setSink(previous);
 }
 
 // Clips waiting their turn are made in order, a bounded amount of sound per frame, whether or
@@ -100,4 +125,27 @@
   for (int r : renders) EXPECT_EQ(r, 1);
 }
 
+// A failed render takes its turn like any other, and the clip behind it is still made.
+TEST(DeferredClip, PrepareLaterGoesOnPastARenderThatFails) {
+  LogCapture captured;
+  AudioWorld w;
+  auto& out = w.record();
+  int failedRenders = 0, renders = 0;
+  const auto failing = deferredFailure(&failedRenders, 100);
+  const auto behind = deferredSine(&renders, 0.1f);
+  w.audio.prepareLater(failing);
+  w.audio.prepareLater(behind);
+  // Together they are far below one frame's budget.
+  w.frames(1);
+  EXPECT_TRUE(failing->ready());
+  EXPECT_EQ(failing->renderError(), "renders silence");
+  EXPECT_TRUE(behind->ready());
+  EXPECT_FALSE(w.audio.preparing());
+  w.looping("s", failing);
+  w.frames(1);
+  EXPECT_EQ(out.peak(), 0.0f);
+  EXPECT_EQ(failedRenders, 1) << "hearing it does not try the render again";
+  EXPECT_EQ(renders, 1);
+}
+
 }  // namespace
